The console socket tests that read a console's stream to check it carry the bookkeeping by hand: a descriptor, a reader, a screen, a byte count and a frame count for each console. A failed check leaves that test's descriptors open. Most of these tests ignore whether the door says who it is first, and what a closed console still had on its way is read but never checked. Each such console should be one thing that closes itself however the test ends, and everything it reads should be checked, the greeting first. No existing check may be lost.

The tests that follow a console's stream all repeat the same set of locals. The stalled-and-catches-up case holds two descriptors, two `cp::Reader` objects, two `ConsoleModel` objects, two byte counts and two frame counts, and it must pass the right ones together to `read_now` and `apply_all`. Nothing ties `watched_reader` to `watching` except its name. Handing one console's reader to the other's descriptor would compile and give a confusing failure.

The second weakness is cleanup. The descriptors are plain ints, closed by `close(stalled)` and `close(watching)` at the bottom of the body. An `ASSERT_TRUE` that fails in the catch-up loop returns from the test before reaching them. Both sockets then stay open for the rest of the process, so later cases start with descriptors they did not make. A failure should not disturb its neighbours like that.

The third weakness concerns what is checked. `apply_all` counts `kFrameEnd`, applies other messages, and silently skips `kInfo` wherever it appears, or does not notice if it never appears. The protocol says that the `'I'` message is always the first message of an allowed connection. Of the tests I am touching, just the one about a console that leaves looks at the first message by itself.

Reading and applying are also separate steps, which makes the second one easy to forget. In the test where a console is closed after a minute, the final loop feeds the rest of the stalled console's stream into `reader`, but no one calls `cp::reader_next` on it. The same happens to `idle_reader` in the long-stay test. Those bytes count towards reaching the end of the stream, and their content is never looked at.

I want one type for a console as the test plays it, owning the descriptor together with the reader, the screen seen, the door's information and the counts. I call it `FarConsole`, because `console` already names the door's own global model. It sits in the fixture where the static helpers are now, so the tests can name it directly, and the helpers become its member functions.

`attach` can go on returning an int. `FarConsole stalled(attach(true));` takes ownership of the result, which keeps the connecting code out of this work entirely. Having `attach` return the new type would mean giving it move operations before the `silent` vector could hold it, and probably reworking any case that just keeps a descriptor. That is a lot of machinery for tests that follow two consoles at most. Deleting the copy operations is enough, since a copy would close the same descriptor twice.

A smaller alternative is a bare descriptor wrapper with the reader, model and counters left as locals. That would solve the cleanup, but the pairing problem and the forgotten `apply_all` would stay. The other alternative is to keep the static helpers and pass them a plain struct. That still leaves reading and applying as two calls, so I prefer members where `read_now` does both.

`read_now` keeps its contract: it returns false when `recv` returns 0 and true when `recv` returns a negative value. The difference is that each chunk is applied as soon as it has been fed to the reader. A message cut across two chunks stays in the reader until the rest arrives, so applying after each chunk gives the same screen as applying at the end. When the stream ends, whatever came before the end has already been checked.

The greeting check lives in `apply_all`. While `greeted` is false, the next message must have type `kInfo` and its payload must pass `cp::parse_info`; otherwise a fatal assertion fails with a message. Afterwards `kFrameEnd` is counted, and rows and cursors go through `cp::apply`, as today. I keep tolerating a later `kInfo`, because the protocol text promises that it comes first and I do not want to pin down more than that.

Take a stream in the catch-up test that starts with a row message instead of `'I'`. Under the present lines `apply_all` applies the row and moves on, and if the final screen matches, the test passes. Under the new lines `greeted` stays false on that first message and the test fails with the reason. For a correct stream that holds `'I'`, the rows, the cursor and one `'F'`, both versions end with a frame count of 1 and the door's screen.

The test that greets a new console shows that the old checks survive. Today it takes the first message by hand, asserts its type and parses it into `info`. Now it asserts that `second.read_now()` found the stream open and that `second.greeted` is true, which requires both the type and a successful parse. A reference named `info` then serves the existing comparisons, such as node 3 and 60 minutes, without any change to them.

I can also sharpen the reads of the watching console cheaply. Its result is ignored at present, although these tests are about the others going on undisturbed. In the closing test the attached count is still 2 after the loop and 1 at the end, while the stalled console is shown to reach the end of its stream, so the watcher must still be open at each read. Asserting or expecting true there follows from checks that already hold.

Closing early still matters in one place: the test about a console that leaves must close its socket before the door's next wait. `leave()` does that and sets `fd` to -1, so the destructor does nothing afterwards. In the other tests the destructor runs when the body ends. The fixture's `TearDown` comes after the body, so the sockets are closed before the shutdown, as they are now.

The limits and numbers stay where they are: 400 screens, up to 1000 passes for the stalled console, 100 for the idle one. The comparison of the stalled console's total with the watcher's becomes `stalled.bytes` against `watching.bytes`, and the dropped-frames check becomes `stalled.frames` against `kScreens`. `shows_door_screen` compares the cells and both cursor coordinates with the global `console`, which is exactly what `same_screen` does with it today.

@@ -134,90 +134,101 @@
     console_flush();
   }
 
-  // Everything the console can read now, into reader; false at the end of
-  // the stream (the door closed it).
-  static bool read_now(int fd, cp::Reader* reader, std::size_t* total) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0) return false;
-      if (n < 0) return true;
-      *total += static_cast<std::size_t>(n);
-      cp::reader_feed(reader, buf, static_cast<std::size_t>(n));
-    }
-  }
-
-  static void apply_all(cp::Reader* reader, ConsoleModel* seen, int* frames) {
-    cp::Message m;
-    while (cp::reader_next(reader, &m)) {
-      if (m.type == cp::kFrameEnd) {
-        ++*frames;
-      } else if (m.type != cp::kInfo) {
-        EXPECT_TRUE(cp::apply(seen, m));
+  // One console as a test plays it: its end of the connection, closed with
+  // it wherever the test ends, and what the door has told it so far.
+  struct FarConsole {
+    explicit FarConsole(int connected) : fd(connected) {}
+    FarConsole(const FarConsole&) = delete;
+    FarConsole& operator=(const FarConsole&) = delete;
+    ~FarConsole() { leave(); }
+
+    void leave() {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+
+    // Reads and applies everything that has come; false at the end of the
+    // stream (the door closed it).
+    bool read_now() {
+      char buf[65536];
+      for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return true;
+        bytes += static_cast<std::size_t>(n);
+        cp::reader_feed(&reader, buf, static_cast<std::size_t>(n));
+        apply_all();
       }
     }
-    EXPECT_FALSE(reader->broken);
-  }
-
-  static bool same_screen(const ConsoleModel& a, const ConsoleModel& b) {
-    return console_same_cells(a, b) && a.cursor_x == b.cursor_x &&
-           a.cursor_y == b.cursor_y;
-  }
+
+    // Applies each whole message; the first must say who the door is.
+    void apply_all() {
+      cp::Message m;
+      while (cp::reader_next(&reader, &m)) {
+        if (!greeted) {
+          greeted = m.type == cp::kInfo && cp::parse_info(m.payload, &info);
+          ASSERT_TRUE(greeted) << "the door says who it is before anything else";
+        } else if (m.type == cp::kFrameEnd) {
+          ++frames;
+        } else if (m.type != cp::kInfo) {
+          EXPECT_TRUE(cp::apply(&seen, m));
+        }
+      }
+      EXPECT_FALSE(reader.broken);
+    }
+
+    // Whether it shows what the door's own model holds, the cursor too.
+    bool shows_door_screen() const {
+      return console_same_cells(seen, console) && seen.cursor_x == console.cursor_x &&
+             seen.cursor_y == console.cursor_y;
+    }
+
+    int fd;
+    cp::Reader reader;
+    cp::DoorInfo info;
+    ConsoleModel seen{};
+    std::size_t bytes = 0;
+    int frames = 0;
+    bool greeted = false;
+  };
 
   std::string base_, path_, old_dir_;
   bool had_dir_ = false;
 };
 
 TEST_F(ConsoleSocketTest, AConsoleThatStopsReadingIsSentTheWholeScreenOnceItCatchesUp) {
-  int stalled = attach(true);
-  int watching = attach(false);
+  FarConsole stalled(attach(true));
+  FarConsole watching(attach(false));
   ASSERT_EQ(linux_console_socket_attached(), 2);
   // Far more than a stalled console may have waiting; the door never waits.
   constexpr int kScreens = 400;
-  std::size_t watched_bytes = 0;
-  cp::Reader watched_reader;
-  ConsoleModel watched{};
-  int watched_frames = 0;
   for (int n = 0; n < kScreens; ++n) {
     door_writes_a_screen(n);
     door_waits();
-    read_now(watching, &watched_reader, &watched_bytes);
-    apply_all(&watched_reader, &watched, &watched_frames);
+    ASSERT_TRUE(watching.read_now());
   }
   // The console that read on saw every frame and has the door's screen.
-  EXPECT_GE(watched_frames, kScreens);
-  EXPECT_TRUE(same_screen(watched, console));
+  EXPECT_GE(watching.frames, kScreens);
+  EXPECT_TRUE(watching.shows_door_screen());
 
   // The stalled one now reads: it catches up with what was on its way, and
   // the door then sends it the whole screen once more.
-  cp::Reader reader;
-  ConsoleModel seen{};
-  std::size_t total = 0;
-  int frames = 0;
-  for (int pass = 0; pass < 1000 && !same_screen(seen, console); ++pass) {
-    ASSERT_TRUE(read_now(stalled, &reader, &total));
-    apply_all(&reader, &seen, &frames);
-    door_waits();
-  }
-  EXPECT_TRUE(same_screen(seen, console));
-  EXPECT_LT(frames, kScreens) << "frames were dropped while it was behind";
-  EXPECT_LT(total, watched_bytes);
-  close(stalled);
-  close(watching);
+  for (int pass = 0; pass < 1000 && !stalled.shows_door_screen(); ++pass) {
+    ASSERT_TRUE(stalled.read_now());
+    door_waits();
+  }
+  EXPECT_TRUE(stalled.shows_door_screen());
+  EXPECT_LT(stalled.frames, kScreens) << "frames were dropped while it was behind";
+  EXPECT_LT(stalled.bytes, watching.bytes);
 }
 
 TEST_F(ConsoleSocketTest, AConsoleStalledForAMinuteIsClosedAndTheOthersGoOn) {
-  int stalled = attach(true);
-  int watching = attach(false);
-  cp::Reader watched_reader;
-  ConsoleModel watched{};
-  std::size_t watched_bytes = 0;
-  int frames = 0;
+  FarConsole stalled(attach(true));
+  FarConsole watching(attach(false));
   // Until it is behind: the door has stopped queueing for it.
   for (int n = 0; n < 400; ++n) {
     door_writes_a_screen(n);
-    read_now(watching, &watched_reader, &watched_bytes);
-    apply_all(&watched_reader, &watched, &frames);
+    ASSERT_TRUE(watching.read_now());
   }
   vclock_advance(59000);
   door_writes_a_screen(400);
@@ -226,46 +237,32 @@
   door_writes_a_screen(401);
   EXPECT_EQ(linux_console_socket_attached(), 1);
   // What was on its way still comes, then the end.
-  cp::Reader reader;
-  std::size_t total = 0;
   bool open = true;
-  for (int pass = 0; pass < 1000 && open; ++pass) open = read_now(stalled, &reader, &total);
+  for (int pass = 0; pass < 1000 && open; ++pass) open = stalled.read_now();
   EXPECT_FALSE(open);
-  read_now(watching, &watched_reader, &watched_bytes);
-  apply_all(&watched_reader, &watched, &frames);
-  EXPECT_TRUE(same_screen(watched, console));
-  close(stalled);
-  close(watching);
+  EXPECT_TRUE(watching.read_now()) << "the other console goes on";
+  EXPECT_TRUE(watching.shows_door_screen());
 }
 
 TEST_F(ConsoleSocketTest, AConsoleThatLeavesIsForgottenAndANewOneIsGreeted) {
-  int first = attach(false);
+  FarConsole first(attach(false));
   ASSERT_EQ(linux_console_socket_attached(), 1);
-  close(first);
+  first.leave();
   door_waits();
   EXPECT_EQ(linux_console_socket_attached(), 0);
   door_writes_a_screen(1);  // no console: nothing to send, nothing fails
 
-  int second = attach(false);
-  cp::Reader reader;
-  std::size_t total = 0;
-  ASSERT_TRUE(read_now(second, &reader, &total));
-  cp::Message m;
-  ASSERT_TRUE(cp::reader_next(&reader, &m));
-  ASSERT_EQ(m.type, cp::kInfo);
-  cp::DoorInfo info;
-  ASSERT_TRUE(cp::parse_info(m.payload, &info));
+  FarConsole second(attach(false));
+  ASSERT_TRUE(second.read_now());
+  ASSERT_TRUE(second.greeted);
+  const cp::DoorInfo& info = second.info;
   EXPECT_EQ(info.node, 3);
   EXPECT_EQ(info.pid, static_cast<long>(getpid()));
   EXPECT_EQ(info.caller, "John Smith");
   EXPECT_EQ(info.minutes, 60);
   EXPECT_EQ(info.activity, "menu");
-  ConsoleModel seen{};
-  int frames = 0;
-  apply_all(&reader, &seen, &frames);
-  EXPECT_EQ(frames, 1);
-  EXPECT_TRUE(same_screen(seen, console)) << "the whole screen on attaching";
-  close(second);
+  EXPECT_EQ(second.frames, 1);
+  EXPECT_TRUE(second.shows_door_screen()) << "the whole screen on attaching";
 }
 
 TEST_F(ConsoleSocketTest, SixSilentConsolesFreeTheirSlotsAfterAMinuteAtAnIdleDoor) {
@@ -297,15 +294,11 @@
 }
 
 TEST_F(ConsoleSocketTest, AConsoleThatReadsKeepsItsSlotForAsLongAsItStays) {
-  int reading = attach(false);
-  int idle = attach(false);
-  cp::Reader reader, idle_reader;
-  ConsoleModel seen{};
-  std::size_t total = 0;
-  int frames = 0;
+  FarConsole reading(attach(false));
+  FarConsole idle(attach(false));
   // Both read their first screen; then the door shows nothing for ten minutes.
-  ASSERT_TRUE(read_now(reading, &reader, &total));
-  ASSERT_TRUE(read_now(idle, &idle_reader, &total));
+  ASSERT_TRUE(reading.read_now());
+  ASSERT_TRUE(idle.read_now());
   for (int second = 1; second <= 600; ++second) {
     vclock_advance(1000);
     door_waits();
@@ -318,17 +311,14 @@
     if (second % 10 == 0) door_writes_a_screen(second);
     door_waits();
     if (second % 50 == 0) {
-      ASSERT_TRUE(read_now(reading, &reader, &total)) << "closed at second " << second;
-      apply_all(&reader, &seen, &frames);
+      ASSERT_TRUE(reading.read_now()) << "closed at second " << second;
     }
   }
   EXPECT_EQ(linux_console_socket_attached(), 1);
-  EXPECT_TRUE(same_screen(seen, console));
+  EXPECT_TRUE(reading.shows_door_screen());
   bool open = true;
-  for (int pass = 0; pass < 100 && open; ++pass) open = read_now(idle, &idle_reader, &total);
+  for (int pass = 0; pass < 100 && open; ++pass) open = idle.read_now();
   EXPECT_FALSE(open) << "the one that stopped reading is closed";
-  close(reading);
-  close(idle);
 }
 
 TEST_F(ConsoleSocketTest, AConnectLoopIsTakenAFewASecondAfterTheFirstHandful) {
